pellowyn-frame writes each frame to its own PNG, so looking over a run, say a theme fading or an activity starting, means opening many files or joining them with another program. I want a `--sheet COLS` option that puts all frames of the run into the single picture PREFIX.png, COLS to a row, left to right and then top to bottom. A `--gap G` option should set the space between them. The frames must match the separate files pixel for pixel. A sheet that would be too large must be refused before any stepping, as must `--gap` without `--sheet`. Runs without the new options must write the same files as today.

Today the end of `main` is one loop over `frames`. For each `f` after the first it steps the world `every` times, then it calls `pl_render`, formats a path as `%s-%04d.png` and hands `pl_pixels(W)` straight to `pl_write_png`. The only picture this tool can produce is therefore one frame per file. That suits a pixel comparison, but it is awkward for a person who wants to see a sequence at a glance, which is the natural use of `--frames` and `--every` together.

The need is for a contact sheet, and the tool is the right place to build it. It already holds every frame as a plain row-major block of 0x00RRGGBB pixels, and `pl_write_png` accepts any such block with a width and a height. Nothing in the engine or the PNG writer has to change: I only need a larger buffer and a copy of each frame into its place.

I considered composing the sheet at the output scale, but the writer already turns each pixel into a block. Composing in logical pixels and passing `scale` through keeps the buffer smaller by the square of the scale, and it makes each frame in the sheet identical to its separate file by construction. It also means that `--gap` counts logical pixels, so the space grows with the picture, and the help text has to say so.

The stepping and rendering must not differ between the two ways of writing, or the sheet would show other frames than the files. I therefore move that part of the loop into `next_frame`, which steps `every` times for every frame but the first and then renders. Both `write_frames` and `write_sheet` call it. The message for a failed write moves into `write_picture` for the same reason, with its words unchanged. The file-per-frame path still stops at the first failure and still ends with status 1.

The layout is a small calculation, so I keep it apart from the drawing in `plan_sheet`. The number of columns is the smaller of COLS and the frame count, because a run of 2 frames with `--sheet 6` should not leave a wide empty band on the right. The rows are the frame count divided by the columns, rounded up. Gaps lie only between neighbours, so there is one fewer of them than there are columns or rows, and no border runs around the outside.

The frame size has to come from `pl_width` and `pl_height`, not from the `--size` values. The world's canvas is at least 64 pixels a side, while `--size` accepts 1, so a layout based on the option could be too small for the pixels copied into it. That is why the plan is made right after the world exists and not beside the other option checks. It still comes before the theme, the weather and all the stepping, so an impossible sheet fails before a long simulation starts.

As an example, take the default 320x180 size and scale 3 with `--frames 5 --sheet 3`. At present `--sheet` is missing from `OPTIONS`, so the run ends with the unknown option message and status 2. With the new code the plan has 3 columns and 2 rows. With the default gap of 2 the sheet is 3 * 320 + 2 * 2 = 964 pixels wide and 2 * 180 + 2 = 362 high, which gives a PNG of 2892x1086. Frame 4 lands in the second row and second column, starting at logical pixel (322, 182). The sixth place has no frame and stays dark grey.

Size limits need care, because the existing check multiplies `--size` by `--scale` for a single frame only. With the same defaults, `--frames 200 --sheet 1` would be 200 * 180 + 199 * 2 = 36398 logical pixels high, or 109194 after scaling, which is over the 65535 pixels a PNG side may have. `sheet_refusal` catches that and the run ends through `bad` with status 2. With `--sheet 20` the same 200 frames make a 6438x1818 sheet, or 19314x5454 scaled, and they are accepted.

The side limit alone does not keep memory reasonable: at scale 1, a sheet close to 65535 on both sides would need around 17 GB for its buffer. I cap the logical area at `MAX_SIDE * MAX_SIDE`, the area of the largest single frame the tool accepts, which comes to 1 GiB of pixels. For instance, 200 frames of 1920x1080 with `--sheet 15` make a 28828x15146 sheet. Both sides pass, but the area of about 437 million is over the limit of 268435456, so the sheet is refused. One 16384x16384 frame in a sheet is exactly at the limit and passes, since the comparison is strict.

A buffer within the cap can still fail to allocate on a small machine. I use a `nothrow` allocation held by a `unique_ptr`, so the failure becomes a line on stderr and status 1, in the same manner as the existing "cannot create" message for a world. The arithmetic in the plan uses `long long`, because up to 10000 rows of 16384 pixels, multiplied by a width, would overflow an `int` before the check could refuse them.

`--gap` makes sense only with `--sheet`. Ignoring it silently would hide a forgotten option, and the tool already refuses `--ride` without a fitting mode, so I refuse a lone `--gap` too. To tell "not given" from an explicit 0, `gap` starts at -1, as `units` and `clock` do, and the default of 2 is applied when the plan is made. A gap of 0 is a valid request and places the frames edge to edge.

The sheet is named PREFIX.png without a number. A run with `--sheet` therefore never overwrites the numbered files of an earlier run with the same prefix, and both forms can sit side by side. The path fits the existing 4096-byte buffer, since `--out` refuses anything over 4000 characters. The sheet is written once, after the last frame, so an unwritable prefix is reported only at the end of the run; that is the cost of having one picture.

The documentation has to follow in two places. The comment at the top of the file describes one file per frame, so it gains a paragraph saying what `--sheet` does instead and how the unfilled places look. The help text gains the two options in its synopsis and in its list, with their ranges and the default gap. The existing help lines keep their words.

A test should pin down the equality first: run the same seed, date, frames and spacing with and without `--sheet`, cut the sheet apart and compare each piece with its numbered file. It should also check the 5-frame example for its size and for the grey sixth place, a column count above the frame count, and `--gap 0`. Status 2 should be checked for a lone `--gap`, for a COLS of 0 or 1001, and for the sheets that are too tall or too large in area.

@@ -5,6 +5,7 @@
 //                  [--scale S] [--out PREFIX] [--ride K] [--guest K]
 //                  [--weather CODE,TEMP[,day|night] | --weather off]
 //                  [--units C|F] [--clock 12|24] [--theme K]
+//                  [--sheet COLS] [--gap G]
 //
 // The world is created for the given seed and logical size with the
 // calendar starting at --date and running with the simulated time (so 40
@@ -28,11 +29,20 @@
 // that the walk starts inside a stretch of theme K; the seed, the hero, the
 // terrain and every random draw stay as without it. The scenery's night
 // (lit windows, stars, the moon) follows the theme, not the clock.
+// --sheet COLS puts the N frames into the one picture PREFIX.png instead of
+// a file each: COLS frames to a row, left to right and then top to bottom,
+// with G logical pixels of dark grey between neighbours (--gap, 2 unless
+// given). Places of the last row that have no frame are dark grey too, and
+// with fewer than COLS frames the picture is only as wide as they need. The
+// frames are, pixel for pixel, those the separate files would hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "core/pl_core.h"
 #include "core/pl_tick.h"
@@ -63,6 +73,13 @@
 // PNG files of at most 65535 pixels a side.
 constexpr long long MAX_SIDE = 16384, MAX_SCALE = 64, MAX_FRAMES = 10000, MAX_EVERY = 1080000, MAX_PNG_SIDE = 65535;
 constexpr double MAX_SECONDS = 36000.0;
+
+// Limits of a contact sheet: the frames to a row, the gap between them, and
+// as many logical pixels in all as the largest single frame has (1 GiB of
+// memory), since the whole sheet is held until its last frame is painted.
+constexpr long long MAX_COLS = 1000, MAX_GAP = 64, MAX_SHEET_AREA = MAX_SIDE * MAX_SIDE;
+constexpr int DEFAULT_GAP = 2;
+constexpr u32 SHEET_BACK = 0x202020;  // the gaps and the places without a frame
 
 void usage(FILE *f) {
     std::fprintf(f,
@@ -70,6 +87,7 @@
                  "                      [--mode M] [--frames N] [--every K] [--scale S] [--out PREFIX]\n"
                  "                      [--ride K] [--guest K] [--weather CODE,TEMP[,day|night] | --weather off]\n"
                  "                      [--units C|F] [--clock 12|24] [--theme K]\n"
+                 "                      [--sheet COLS] [--gap G]\n"
                  "  --seed S      world seed, 0..4294967295 (decimal or 0x hex; default 1)\n"
                  "  --size WxH    logical size, 1..16384 each (default 320x180)\n"
                  "  --date D      the calendar at the start, years 1..9999 (default: the real local time)\n"
@@ -84,7 +102,10 @@
                  "  --weather     WMO code 0..99, temperature -100..100 degrees Celsius, day unless 'night'; or off\n"
                  "  --units C|F, --clock 12|24\n"
                  "  --theme K     start the walk inside colour theme K, 0..8 (0 day, 1 desert, 2 sunset, 3 dusk,\n"
-                 "                4 volcanic, 5 night, 6 fantasy, 7 snow, 8 dawn; default: the seed's own)\n");
+                 "                4 volcanic, 5 night, 6 fantasy, 7 snow, 8 dawn; default: the seed's own)\n"
+                 "  --sheet COLS  all frames in the one picture PREFIX.png, COLS to a row, 1..1000; the picture at\n"
+                 "                most 65535 a side, and at most 16384 x 16384 pixels in all before --scale\n"
+                 "  --gap G       pixels between the frames of a sheet, before --scale, 0..64 (default 2)\n");
 }
 
 // One line on stderr and status 2, for any option that cannot be used,
@@ -99,7 +120,8 @@
 
 // Every option but --help takes a value.
 const char *const OPTIONS[] = {"--seed", "--size", "--date", "--seconds", "--frames", "--every", "--scale", "--mode",
-                               "--out",  "--ride", "--guest", "--weather", "--units", "--clock", "--theme"};
+                               "--out",  "--ride", "--guest", "--weather", "--units", "--clock", "--theme",
+                               "--sheet", "--gap"};
 
 // Reads "CODE,TEMP[,day|night]" (code 0..99, temperature -100..100 C).
 bool parse_weather(const char *v, int *code, double *temp, int *day) {
@@ -123,6 +145,86 @@
     return true;
 }
 
+// Paints frame f of the run: the first shows the world as it stands, every
+// later one comes `every` steps after the one before.
+void next_frame(pl_world *W, int f, int every) {
+    if (f > 0)
+        for (int s = 0; s < every; ++s) step(W);
+    pl_render(W);
+}
+
+// Writes one picture; when that fails, says why on stderr.
+bool write_picture(const char *path, const u32 *px, int w, int h, int scale) {
+    int why = 0;
+    if (pl_write_png(path, px, w, h, scale, &why)) return true;
+    std::fprintf(stderr, "pellowyn-frame: cannot write %s: %s\n", path, pl_png_why(why));
+    return false;
+}
+
+// Writes every frame to a file of its own, PREFIX-0000.png and on; stops at
+// the first that cannot be written.
+bool write_frames(pl_world *W, int frames, int every, int scale, const char *out) {
+    for (int f = 0; f < frames; ++f) {
+        next_frame(W, f, every);
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s-%04d.png", out, f);
+        if (!write_picture(path, pl_pixels(W), pl_width(W), pl_height(W), scale)) return false;
+    }
+    return true;
+}
+
+// The layout of a contact sheet, in logical pixels.
+struct sheet_plan {
+    int cols, rows;        // frames to a row, and rows
+    int gap;               // between neighbours; none around the outside
+    int frame_w, frame_h;  // one frame
+    long long w, h;        // the whole sheet
+};
+
+// Lays out the frames with at most `cols` to a row.
+sheet_plan plan_sheet(int frames, int cols, int gap, int frame_w, int frame_h) {
+    sheet_plan p{};
+    p.cols = std::min(cols, frames);
+    p.rows = (frames + p.cols - 1) / p.cols;
+    p.gap = gap;
+    p.frame_w = frame_w;
+    p.frame_h = frame_h;
+    p.w = (long long)p.cols * frame_w + (long long)(p.cols - 1) * gap;
+    p.h = (long long)p.rows * frame_h + (long long)(p.rows - 1) * gap;
+    return p;
+}
+
+// Why the sheet cannot be made at this scale, or null when it can.
+const char *sheet_refusal(const sheet_plan &p, int scale) {
+    if (p.w * scale > MAX_PNG_SIDE || p.h * scale > MAX_PNG_SIDE)
+        return "--sheet makes a picture over 65535 pixels a side";
+    if (p.w * p.h > MAX_SHEET_AREA) return "--sheet makes a picture over 16384 x 16384 pixels in all before --scale";
+    return nullptr;
+}
+
+// Paints every frame into its place of the sheet and writes PREFIX.png. The
+// plan must have passed sheet_refusal.
+bool write_sheet(pl_world *W, const sheet_plan &p, int frames, int every, int scale, const char *out) {
+    const size_t area = (size_t)(p.w * p.h);
+    std::unique_ptr<u32[]> px(new (std::nothrow) u32[area]);
+    if (!px) {
+        std::fprintf(stderr, "pellowyn-frame: no memory for a sheet of %lldx%lld pixels\n", p.w, p.h);
+        return false;
+    }
+    std::fill_n(px.get(), area, SHEET_BACK);
+    for (int f = 0; f < frames; ++f) {
+        next_frame(W, f, every);
+        const long long x0 = (long long)(f % p.cols) * (p.frame_w + p.gap);
+        const long long y0 = (long long)(f / p.cols) * (p.frame_h + p.gap);
+        const u32 *from = pl_pixels(W);
+        for (int y = 0; y < p.frame_h; ++y)
+            std::memcpy(px.get() + (y0 + y) * p.w + x0, from + (size_t)y * p.frame_w, p.frame_w * sizeof(u32));
+    }
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s.png", out);
+    return write_picture(path, px.get(), (int)p.w, (int)p.h, scale);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +237,7 @@
     std::tm date{};
     int wx_set = 0, wx_code = 0, wx_day = 1, units = -1, clock = -1, theme = -1;  // -1: keep the world's default
     double wx_temp = 0.0;
+    int sheet = 0, gap = -1;  // frames to a row, 0: a file for each frame; -1: no --gap given
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -194,6 +297,12 @@
             if (!arg_int(v, PL_THEME_DAY, PL_THEME_DAWN, &n))
                 return bad("--theme takes a colour theme, a whole number 0..8");
             theme = (int)n;
+        } else if (!std::strcmp(a, "--sheet")) {
+            if (!arg_int(v, 1, MAX_COLS, &n)) return bad("--sheet takes the frames to a row, a whole number 1..1000");
+            sheet = (int)n;
+        } else if (!std::strcmp(a, "--gap")) {
+            if (!arg_int(v, 0, MAX_GAP, &n)) return bad("--gap takes a whole number 0..64");
+            gap = (int)n;
         } else {
             return bad("unknown option", a);
         }
@@ -201,6 +310,7 @@
     }
     if ((long long)w * scale > MAX_PNG_SIDE || (long long)h * scale > MAX_PNG_SIDE)
         return bad("--size times --scale makes a picture over 65535 pixels a side");
+    if (gap >= 0 && !sheet) return bad("--gap is for the frames of a --sheet");
     if (ride >= 0) {
         if ((mode != PL_MODE_VEHICLE && mode != PL_MODE_BOAT) || (mode == PL_MODE_BOAT && ride > 5))
             return bad("--ride takes a vehicle 0..10 with --mode 10 or a boat 0..5 with --mode 9");
@@ -219,6 +329,16 @@
         std::fprintf(stderr, "pellowyn-frame: cannot create a %dx%d world\n", w, h);
         return 1;
     }
+    // Laid out with the world's own size, which may be larger than --size,
+    // and refused here, before any time is spent on stepping.
+    sheet_plan plan{};
+    if (sheet) {
+        plan = plan_sheet(frames, sheet, gap >= 0 ? gap : DEFAULT_GAP, pl_width(W), pl_height(W));
+        if (const char *refusal = sheet_refusal(plan, scale)) {
+            pl_destroy(W);
+            return bad(refusal);
+        }
+    }
     if (theme >= 0) pl_set_start_theme(W, theme);
     if (wx_set) pl_set_weather(W, wx_set > 0, wx_code, wx_day, (f32)wx_temp);
     if (units >= 0 || clock >= 0) pl_set_prefs(W, clock >= 0 ? clock : W->clock24, units >= 0 ? units : W->fahr);
@@ -226,20 +346,9 @@
     long steps = std::lround(seconds * 30.0);
     for (long s = 0; s < steps; ++s) step(W);
 
-    int rc = 0;
-    for (int f = 0; f < frames; ++f) {
-        if (f > 0)
-            for (int s = 0; s < every; ++s) step(W);
-        pl_render(W);
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s-%04d.png", out, f);
-        int why = 0;
-        if (!pl_write_png(path, pl_pixels(W), pl_width(W), pl_height(W), scale, &why)) {
-            std::fprintf(stderr, "pellowyn-frame: cannot write %s: %s\n", path, pl_png_why(why));
-            rc = 1;
-            break;
-        }
-    }
+    const bool written = sheet ? write_sheet(W, plan, frames, every, scale, out)
+                               : write_frames(W, frames, every, scale, out);
+    const int rc = written ? 0 : 1;
     pl_destroy(W);
     pl_set_clock(nullptr, nullptr);
     pl_set_next_ride(mode, -1);
